When a geodatabase call throws in the middle of `importCell`, the run leaves everything it holds open. The global `logFile` still points at that run's log, and the record list, the cache and the cell file are never released. The test also never sees the log that would explain the failure. Make an import that ends in an exception release all of this, as a normal run does, and fail the test with the log written so far. The exception must still reach the test. Runs that end normally must give the same results and log as today.

The import block of `importCell` manages four things by hand: the global `logFile`, an `Iso8211File`, the `llist` of records and a `Cache`. The log is opened and the other three are declared at the top, and all four are released by a row of statements after the inner block. Only the workspace and the other COM pointers are bound to a scope. The manual releases therefore run only when control reaches the end of the block normally.

That is not guaranteed. With the template, the spatial reference comes from `features->OpenFeatureDataset("S57")` followed by `GetSpatialReference()`. Both are throwing wrappers, which raise `_com_error` on a failed HRESULT. An exception from either of them skips `llist_destroy`, `cache_free`, `Close8211File` and `fclose`, and it also skips setting `logFile` back to null.

The leaked memory matters least in a test process. The global matters more: the present comment promises that `logFile` is closed and set back to null at the end, so that a later run never meets a stale file. After a throw, `logFile` stays non-null, so whatever runs next in the same process and logs writes into the failed run's file. The next `importCell` then overwrites the pointer, and the old stream can no longer be closed at all.

The second loss is diagnostic. The log reaches the caller only through `run.log`, which is read after the cleanup. When the block throws, no `ImportRun` is returned, so the text the importers wrote just before the failure is lost. `TempDir` is a folder that goes away with its object, so the file probably does not survive the test either. That text is what somebody would want to read first.

As an example, suppose `beforeImport` leaves a geodatabase in which the dataset "S57" can no longer be opened. Today `OpenFeatureDataset` throws, `file.fp` stays open, `records` and the cache arrays are leaked, `logFile` stays set, and the test shows only the exception. With the change, the same input releases the workspace, then the list, the cache and the cell file, and then closes the log and sets `logFile` to null. The test gets a failure that carries the log text, followed by the same exception.

I bind the resources to scopes instead of adding a catch clause that repeats the cleanup statements. A repeated list would have to be kept in step with the normal one, and it is easy to forget an entry there. `LogScope` opens and closes the log, and `OpenCell` owns the file, the record list, the cache and `hasFX`. Both have their copy operations deleted, because a copy's destructor would release what the original still holds.

The order of release has to stay as it is. Today the workspace goes first, because it lives in the inner block. Then come the list, the cache, the cell file and finally the log. C++ destroys locals in reverse order of declaration, so declaring the log, then the cell, then the workspace gives exactly that order. The log has to come last because `Close8211File` reports a failure to `logFile`, and I put that reason in a comment so that nobody reorders the three declarations.

`OpenCell` must also cope with a cell that is only partly loaded. `loadObjectRecList` leaves the file open for the importers even after a failure, and `cache_initialize` may fail after the list has been made. All members start as zero or null, and the destructor keeps the existing tests of `records` and `file.fp`. It calls `cache_free` unconditionally, as the present code already does for a cache that was never filled. The `load` method joins the two calls with `&&`, so the second one still runs only when the first returns 0.

Reporting the log needs a place where the scopes have already been unwound. A `try` around the block gives that: by the time the handler runs, `LogScope` has closed the stream and its buffered text is in the file, so `readFile` sees all of it. The handler calls `ADD_FAILURE` with the text and then uses a bare `throw`, so the original exception object goes on with its type unchanged. I catch everything instead of naming `_com_error`, because the handler does not inspect the exception and a `std::bad_alloc` deserves the same treatment.

Swallowing the exception and returning a run with the -1 defaults would be an alternative, but I reject it. The test would continue after the import and add checks that fail for no reason of their own. The exception already stops the test at the right point, and only the explanation is missing.

The helper `factors` belongs to the same tidy-up, because it takes the file and the list apart from each other and frees its record by hand. The record layer already offers `RecordHolder`, which frees a record on every way out of a scope, so I use it there. With `OpenCell` available, the function can take the cell and return both numbers together. The out parameters in `importCell`, which are set to 0 only to be overwritten, then disappear.

The values from `factors` must not move. If the DP record holds COMF "1000000" and SOMF "10", `atoi` gives 1000000 and 10 both before and after. If there is no DP record, or DSPM is missing from it, the result is 10000000 and 10. These defaults now stand as member initialisers of the returned struct instead of two assignments at the top. The loop still stops at the first DP record, even when that record cannot be read.

A few things deliberately stay outside the `try`. The `beforeImport` hook runs before the log is opened, so an exception from it has nothing to release and no log to show. The cell counters are plain assignments and can stay where they are. If `fopen` fails, `logFile` is null, the destructor skips `fclose` as the present code does, and the log reads as an empty string. The list cursor behaviour also stays, because `factors` still walks the list before `importVector`, and the `Head` and `End` options still act between the two imports.

The existing import tests cover the normal path, where the result codes, the log and the written file should be the same. A test for the new behaviour could use `beforeImport` to make the "S57" dataset impossible to open and wrap `importCell` so that it expects both the exception and the non-fatal failure. It should then check that `logFile` is null. A second import in the same process after that should succeed and have only its own lines in `run.log`. How best to damage the dataset from the hook still has to be checked against the geodatabase layer.

@@ -56,31 +56,76 @@
     return s.str();
 }
 
+// The log of one import. The import writes to the global logFile, which is opened here. On every
+// way out of the scope it is closed and set back to null, so a later run in the same process never
+// writes to a closed file or to the log of an earlier run.
+class LogScope {
+public:
+    explicit LogScope(const std::string& path) { logFile = std::fopen(path.c_str(), "w"); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+    ~LogScope() {
+        if (logFile) std::fclose(logFile);
+        logFile = nullptr;
+    }
+};
+
+// The cell under import: its file, its record list and its cache, released together.
+struct OpenCell {
+    Iso8211File file{};
+    llist* records = nullptr;
+    Cache cache{};
+    int hasFX = 0;
+
+    OpenCell() = default;
+    OpenCell(const OpenCell&) = delete;
+    OpenCell& operator=(const OpenCell&) = delete;
+    // Every member starts empty, so this also serves a cell that was loaded only in part or not
+    // at all.
+    ~OpenCell() {
+        if (records) llist_destroy(records);
+        cache_free(&cache);
+        if (file.fp) (void)Close8211File(&file);
+    }
+
+    // Lists the records of the file and sets up the cache from the list. False when either step
+    // fails; the destructor then releases what the steps left open.
+    bool load(const std::string& path) {
+        return loadObjectRecList(&file, path.c_str(), &records) == 0 &&
+               cache_initialize(&cache, records, &hasFX) == 0;
+    }
+};
+
+// COMF and SOMF of a cell, with the values that stand when the cell does not give them.
+struct Factors {
+    int32_t comf = 10000000;
+    int32_t somf = 10;
+};
+
 // COMF and SOMF of the cell's DSPM record, found by its record name.
-void factors(Iso8211File* file, llist* records, int32_t* comf, int32_t* somf) {
-    *comf = 10000000;
-    *somf = 10;
+Factors factors(OpenCell* cell) {
+    Factors out;
     // Only the first record whose name starts with "DP" is read. If there is none, or it lacks
-    // DSPM, COMF or SOMF, the defaults of 10000000 and 10 set above stand.
-    for (auto* rec = static_cast<ObjectRec*>(llist_first(records)); rec;
-         rec = static_cast<ObjectRec*>(llist_next(records))) {
+    // DSPM, COMF or SOMF, the defaults of Factors stand.
+    for (auto* rec = static_cast<ObjectRec*>(llist_first(cell->records)); rec;
+         rec = static_cast<ObjectRec*>(llist_next(cell->records))) {
         if (std::strncmp(rec->name, "DP", 2) != 0) continue;
-        Iso8211Record record{};
-        // The record is zero-initialised, so Free8211Record below can run even when the read
-        // failed.
-        if (Read8211Record(file, rec->recno, &record) == 0) {
+        // The holder starts with an empty record and frees it even when the read failed.
+        RecordHolder holder;
+        Iso8211Record& record = holder.record;
+        if (Read8211Record(&cell->file, rec->recno, &record) == 0) {
             const int f = Find8211Field(&record, "DSPM", 0);
             if (f >= 0) {
                 const int c = Find8211SubField(&record, "COMF", f, 0);
                 const int s = Find8211SubField(&record, "SOMF", f, 0);
-                if (c >= 0) *comf = std::atoi(record.fields[f].subFields[c].value);
-                if (s >= 0) *somf = std::atoi(record.fields[f].subFields[s].value);
+                if (c >= 0) out.comf = std::atoi(record.fields[f].subFields[c].value);
+                if (s >= 0) out.somf = std::atoi(record.fields[f].subFields[s].value);
             }
         }
-        (void)Free8211Record(&record);
         // The loop stops after the first DP record, whether or not it could be read.
         break;
     }
+    return out;
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
 // catalogue. Then the beforeImport hook runs, the globals the import reads are set, srel is
 // created, and the vectors are imported before the features. Both import functions must share one
 // record list, cache and srel table. On an early failure the result fields keep their -1 defaults
-// and the log is empty.
+// and the log is empty. When the import throws, everything the run holds open is released, the test
+// fails with the log written so far, and the exception goes on to the caller.
 ImportRun importCell(const std::string& cell, const TempDir& dir, const ImportOptions& options) {
     ImportRun run;
     run.gpkg = dir.file("cell.gpkg");
@@ -117,23 +163,19 @@
     // The hook sees the finished template before any workspace is opened for the import.
     if (options.beforeImport) options.beforeImport(run.gpkg);
 
-    // The import writes to the global logFile. It is closed and set back to null at the end, so a
-    // later run in the same process never writes to a closed file.
-    logFile = std::fopen(logPath.c_str(), "w");
     cellCount = options.cellCount;
     cellIndex = options.cellIndex;
     // The counters are reset so that several imports in one process do not add up.
     pointFeatureCount = lineFeatureCount = areaFeatureCount = 0;
-    Iso8211File file{};
-    llist* records = nullptr;
-    Cache cache{};
-    int hasFX = 0;
-    {
+    try {
+        // The order of these three matters, since they are destroyed in reverse: the workspace is
+        // released first, then the cell, and last the log, which closing the cell may write to.
+        LogScope log(logPath);
+        OpenCell source;
         IWorkspacePtr workspace;
         if (FAILED(openWorkspace(run.gpkg.c_str(), &workspace)) || !workspace) {
             ADD_FAILURE() << "workspace not opened";
-        } else if (loadObjectRecList(&file, cell.c_str(), &records) != 0 ||
-                   cache_initialize(&cache, records, &hasFX) != 0) {
+        } else if (!source.load(cell)) {
             ADD_FAILURE() << "cell not read: " << cell;
         } else {
             IFeatureWorkspacePtr features(workspace);
@@ -144,26 +186,27 @@
             // Otherwise they take WGS84.
             if (options.withTemplate)
                 reference = IGeoDatasetPtr(features->OpenFeatureDataset("S57"))->GetSpatialReference();
-            int32_t comf = 0, somf = 0;
-            factors(&file, records, &comf, &somf);
+            const Factors factor = factors(&source);
             const std::string name = std::filesystem::path(cell).filename().string();
-            run.vectorResult = importVector(features, &file, records, comf, somf, srel, &cache, reference, name.c_str());
+            run.vectorResult = importVector(features, &source.file, source.records, factor.comf, factor.somf, srel,
+                                            &source.cache, reference, name.c_str());
             // importVector leaves the list cursor where it stopped. Head moves it back to the
             // first record, and End steps it until llist_next gives null, so importFeature starts
             // past the last record.
-            if (options.start == ImportOptions::Start::Head) (void)llist_first(records);
+            if (options.start == ImportOptions::Start::Head) (void)llist_first(source.records);
             if (options.start == ImportOptions::Start::End) {
-                while (llist_next(records)) {
+                while (llist_next(source.records)) {
                 }
             }
-            run.featureResult = importFeature(features, &file, records, srel, &cache, hasFX, reference, name.c_str());
-        }
-    }
-    if (records) llist_destroy(records);
-    cache_free(&cache);
-    if (file.fp) (void)Close8211File(&file);
-    if (logFile) std::fclose(logFile);
-    logFile = nullptr;
+            run.featureResult = importFeature(features, &source.file, source.records, srel, &source.cache,
+                                              source.hasFX, reference, name.c_str());
+        }
+    } catch (...) {
+        // The log is closed by now, so the file holds all of its text. The caller gets no ImportRun
+        // to read it from, which is why it goes into the failure.
+        ADD_FAILURE() << "import stopped by an exception, its log:\n" << readFile(logPath);
+        throw;
+    }
     run.log = readFile(logPath);
     return run;
 }
